When two solid 2D colliders begin to touch, on_collision_enter_2d receives a Collision2D whose contacts list always holds one point, however large the area the shapes share. A handler therefore cannot tell a corner nick from a long edge, or place an effect along the meeting line.

Let contacts also hold the points where the outlines of boxes and circles cross, and box corners lying inside the other collider, without repeating a point. The first point, and so contact_point(), must stay as it is today. Both receivers should get the same points. Trigger messages do not change.

In step2d, a pair that newly overlaps goes into the began list as a Fresh record. That record carries two references, the trigger flag and a single Vec2 named contact. When the callbacks run, each solid pair is turned into two Collision2D values, and both are built with a contacts list made from just that one point. Collision2D::contacts is a vector documented as holding at least one world point, so the type already allows for more than this pass ever supplies.

The single point comes from overlaps(), which fills its out parameter when the shapes meet. That is enough to answer whether and roughly where two shapes touch, but it says nothing about the extent of the contact. Two boxes that share a sliver at one corner and two boxes that share half their area both arrive in the handler as one point.

Two unit boxes, unrotated and unscaled, make this concrete. One is centred at (0, 0) and the other at (0.6, 0.8), so they share the rectangle from (0.1, 0.3) to (0.5, 0.5). Today contacts has size one and holds whatever overlaps() chose. With the change it starts with that same point and goes on with (0.5, 0.5), (0.1, 0.3), (0.1, 0.5) and (0.5, 0.3), up to float rounding, leaving out any of them that equals the first. Those four are exactly the corners of the shared rectangle.

The useful set of points is therefore the corners of the shared region. For convex shapes they come from two sources: corners of one shape that lie inside the other, and crossings of the two outlines. In the example, (0.5, 0.5) and (0.1, 0.3) are corners inside the other box, while (0.1, 0.5) and (0.5, 0.3) are edge crossings. Collecting both kinds directly is simpler than clipping one polygon against the other, and it extends to circles, which polygon clipping does not.

I could instead widen overlaps() so that it returns several points. It is declared in the colliders header, however, and its signature is shared, so that would spread a small feature over several files. It would also make every overlapping pair put to overlaps() pay for the extra geometry, including triggers and pairs that already touched but have moved since. Keeping the work in the contact pass leaves overlaps() to decide whether there is a contact and which point comes first.

The first point has to stay where it is, because contact_point() returns contacts.front(), and handlers probably rely on that. So contact_points starts its vector with the point it is given and only ever appends. Code that reads the front gets the same value as before, and only code that walks the whole list sees a difference.

The time of the calculation matters as much as its content. It belongs in the pair loop, straight after the pair turns out to be new, because nothing has moved between the overlap test and that moment. If I left it until dispatch, an earlier exit or enter handler could already have moved one of the objects, and the points would describe a different position from the first one. Fresh therefore has to carry a finished list rather than a single Vec2.

Only new solid contacts need the list. A trigger pair reports just the other collider, so its record keeps an empty list and the geometry is skipped. A pair that was already a contact leaves the loop before any of this happens. The extra cost, including the vector's allocation, therefore falls only on the pass in which a solid pair begins to touch.

Box corners come from world_corners(), which gives them in order round the box, so each edge runs from one corner to the next, with the last joining the first. Two edges cross where both parameters lie between 0 and 1 inclusive. Boxes that merely share part of a side are covered too, since the perpendicular edges meet that side at their end points. Parallel edges are skipped by comparing the cross product with the edge lengths, which also rules out zero-length edges before the division. Nothing is lost there, because the ends of a shared stretch are corners and are reached through the other edges.

A box edge against a circle is a quadratic in the edge parameter, and I keep the roots that fall on the edge. Two circles have a closed form: with radius 0.5 and centres at (0, 0) and (0.6, 0), the crossings are (0.3, 0.4) and (0.3, -0.4). Today that contact also has one point; afterwards it has the first point followed by those two, unless the first already equals one of them. Circles that share a centre, or of which one lies wholly inside the other, have no crossings worth reporting, so they keep just the one point. The same holds for a circle wholly inside a box.

The same location can turn up more than once, for example when a corner inside the other box also lies on one of its edges. A handler that spawns something at each point should not spawn it twice, so a point is dropped when it is within a small tolerance of one already held. The tolerance is 1e-5, multiplied by the larger absolute coordinate once that exceeds 1, because float spacing grows with distance from the origin. At a coordinate of 1000 it comes to 0.01. Points that are not finite are dropped as well, so a degenerate transform cannot add a NaN to the list.

The intermediate arithmetic is in double, while colliders give float coordinates. Subtracting nearby positions and squaring radii loses accuracy quickly in float, and the results are only rounded back when a point is stored. A tangent pair may still come out with a slightly negative value under the square root; in that case nothing is added, and the first point still stands for the contact.

A Collider2D that is neither a box nor a circle has no outline this code knows about. It keeps its first point, and a box touching it can still contribute corners, since those are tested through the virtual overlap_point. Whether overlap_point counts a point exactly on the boundary as inside still has to be checked, but for two boxes the inclusive edge crossings reach such points anyway.

Tests should pin down the two-box example and the two-circle example, comparing the points after the first without regard to order and with a small tolerance. They should also check that contact_point() equals what overlaps() reports for the same pair, that both receivers see equal lists, and that no two points coincide when boxes share a side. An existing test that insists on exactly one entry would conflict with the wanted behaviour, but the documented promise of at least one point makes that unlikely.

@@ -85,6 +85,65 @@
     for (Component* c : o->components())
         if (auto* d = c->as<const Drawable>(); d && c->enabled()) return d->draw_order();
     return {};
+}
+
+// Adds a world point to a contact's points, unless it is not finite or is
+// there already (to within rounding, which grows away from the origin).
+void add_contact_point(std::vector<Vec2>& points, double x, double y) {
+    const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    const float slack = 1e-5f * std::max({1.0f, std::abs(p.x), std::abs(p.y)});
+    for (const Vec2& q : points)
+        if (std::abs(p.x - q.x) <= slack && std::abs(p.y - q.y) <= slack) return;
+    points.push_back(p);
+}
+
+// The corners of a box that lie inside the other collider.
+void add_corners_inside(const std::array<Vec2, 4>& corners, const Collider2D& other, std::vector<Vec2>& points) {
+    for (const Vec2& c : corners)
+        if (other.overlap_point(c)) add_contact_point(points, c.x, c.y);
+}
+
+// Where the edges a0-a1 and b0-b1 cross. Parallel edges give nothing: the
+// ends of a stretch they share are corners, found by the other edges.
+void add_edge_crossing(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1, std::vector<Vec2>& points) {
+    const double ax = static_cast<double>(a1.x) - a0.x, ay = static_cast<double>(a1.y) - a0.y;
+    const double bx = static_cast<double>(b1.x) - b0.x, by = static_cast<double>(b1.y) - b0.y;
+    const double cross = ax * by - ay * bx;
+    if (std::abs(cross) <= 1e-6 * std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by))) return;
+    const double dx = static_cast<double>(b0.x) - a0.x, dy = static_cast<double>(b0.y) - a0.y;
+    const double t = (dx * by - dy * bx) / cross;
+    const double u = (dx * ay - dy * ax) / cross;
+    if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1)) return;
+    add_contact_point(points, a0.x + ax * t, a0.y + ay * t);
+}
+
+// Where the edge a0-a1 crosses a circle: at most two points.
+void add_edge_circle_crossings(Vec2 a0, Vec2 a1, Vec2 centre, double radius, std::vector<Vec2>& points) {
+    const double ax = static_cast<double>(a1.x) - a0.x, ay = static_cast<double>(a1.y) - a0.y;
+    const double fx = static_cast<double>(a0.x) - centre.x, fy = static_cast<double>(a0.y) - centre.y;
+    const double length2 = ax * ax + ay * ay;
+    const double half_b = fx * ax + fy * ay;
+    const double disc = half_b * half_b - length2 * (fx * fx + fy * fy - radius * radius);
+    if (!(length2 > 0) || !(disc >= 0)) return;
+    const double root = std::sqrt(disc);
+    for (double t : {(-half_b - root) / length2, (-half_b + root) / length2})
+        if (t >= 0 && t <= 1) add_contact_point(points, a0.x + ax * t, a0.y + ay * t);
+}
+
+// Where two circles cross: none when one lies inside the other.
+void add_circle_crossings(Vec2 c0, double r0, Vec2 c1, double r1, std::vector<Vec2>& points) {
+    const double dx = static_cast<double>(c1.x) - c0.x, dy = static_cast<double>(c1.y) - c0.y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (!(d > 0)) return;
+    // The crossings lie `along` the line of centres, `aside` to either hand.
+    const double along = (d * d + r0 * r0 - r1 * r1) / (2 * d);
+    const double aside2 = r0 * r0 - along * along;
+    if (!(aside2 >= 0)) return;
+    const double aside = std::sqrt(aside2);
+    const double ux = dx / d, uy = dy / d;
+    add_contact_point(points, c0.x + ux * along - uy * aside, c0.y + uy * along + ux * aside);
+    add_contact_point(points, c0.x + ux * along + uy * aside, c0.y + uy * along - ux * aside);
 }
 
 // The pairs (i < j) of boxes for which overlap() holds, in the order of a
@@ -296,6 +355,44 @@
 }
 
 namespace {
+// The points of a new contact of two solids: `first` (the one overlaps()
+// gave), then the corners of the region they share: box corners inside the
+// other collider and the places where the outlines cross. A shape that is
+// neither a box nor a circle has no outline here.
+std::vector<Vec2> contact_points(const Collider2D& a, const Collider2D& b, Vec2 first) {
+    std::vector<Vec2> points{first};
+    const auto *box_a = a.as<BoxCollider2D>(), *box_b = b.as<BoxCollider2D>();
+    const auto *circle_a = a.as<CircleCollider2D>(), *circle_b = b.as<CircleCollider2D>();
+    if (circle_a && circle_b) {
+        add_circle_crossings(circle_a->world_center(), circle_a->world_radius(), circle_b->world_center(),
+                             circle_b->world_radius(), points);
+        return points;
+    }
+    std::array<Vec2, 4> corners_a{}, corners_b{};
+    if (box_a) {
+        corners_a = box_a->world_corners();
+        add_corners_inside(corners_a, b, points);
+    }
+    if (box_b) {
+        corners_b = box_b->world_corners();
+        add_corners_inside(corners_b, a, points);
+    }
+    if (box_a && box_b) {
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t j = 0; j < 4; ++j)
+                add_edge_crossing(corners_a[i], corners_a[(i + 1) % 4], corners_b[j], corners_b[(j + 1) % 4], points);
+        return points;
+    }
+    const CircleCollider2D* circle = circle_a ? circle_a : circle_b;
+    if (!circle || (!box_a && !box_b)) return points;
+    const std::array<Vec2, 4>& corners = box_a ? corners_a : corners_b;
+    const Vec2 centre = circle->world_center();
+    const float radius = circle->world_radius();
+    for (std::size_t i = 0; i < 4; ++i)
+        add_edge_circle_crossings(corners[i], corners[(i + 1) % 4], centre, radius, points);
+    return points;
+}
+
 // Float equality over all seven numbers (a NaN is never equal, -0 equals 0),
 // in two overlapping four-wide compares where SSE is there.
 bool same_settings(const ShapeSettings& a, const ShapeSettings& b) {
@@ -332,7 +429,7 @@
     struct Fresh {
         Ref<Collider2D> a, b;
         bool trigger;
-        Vec2 contact;
+        std::vector<Vec2> contacts;  // of two solids; empty for a trigger
     };
     std::vector<Fresh> began;
     // Bounds first: most pairs are far apart.
@@ -418,7 +515,11 @@
         now.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b), trigger});
         if (p.stood) continue;
         after.emplace(a, b);
-        if (!before.count(PairKey(a, b))) began.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b), trigger, contact});
+        if (before.count(PairKey(a, b))) continue;
+        // The points are found here, before a callback can move either one.
+        Fresh f{Ref<Collider2D>(a), Ref<Collider2D>(b), trigger, {}};
+        if (!trigger) f.contacts = contact_points(*a, *b, contact);
+        began.push_back(std::move(f));
     }
     // Ends first, then beginnings, each in the order found.
     after.seal();
@@ -442,8 +543,8 @@
             each_component(a->object(), [&](Component* x) { x->on_trigger_enter_2d(b); });
             if (f.a && f.b) each_component(b->object(), [&](Component* x) { x->on_trigger_enter_2d(a); });
         } else {
-            Collision2D to_a{b, a, {f.contact}};
-            Collision2D to_b{a, b, {f.contact}};
+            Collision2D to_a{b, a, f.contacts};
+            Collision2D to_b{a, b, std::move(f.contacts)};
             each_component(a->object(), [&](Component* x) { x->on_collision_enter_2d(to_a); });
             if (f.a && f.b) each_component(b->object(), [&](Component* x) { x->on_collision_enter_2d(to_b); });
         }
